The tests that step a jointed body build its configurable joint in local space only. A joint configured in world space has its two bodies swapped and takes its axes from the world, so its motion could go wrong unnoticed. Cover world-space joints in the default-settings, linear and twist-drive motion tests. A default joint should still change no motion. The y lock, limit and position drive should hold a body lying on its side just as they hold an upright one. The twist drive should turn the body the opposite way from local space and reach the same joint angles. The free-spin check should also pin direction.

`MakeJoint` adds a `ConfigurableJoint` to the body's game object and returns it untouched, so the joint keeps its default of local space. The default-settings test, the linear test and the twist-drive test each build their joint through `MakeJoint` and never switch the space afterwards. Whatever these tests prove about motion, they prove for one of the two configurations.

The other configuration differs in ways that matter. In `ConfigurableJoint`, `SwapsBodies` returns the world-space flag, so in world space the own body sits in the kit's slot 1 and the world, as a null body, sits in slot 0. The axes also come from the world and not from the body. A mistake in either rule leaves plausible settings but makes the body move wrongly: it falls through a lock, or it turns to the wrong limit. Only stepping the simulation shows that.

The smallest way in is an optional `worldSpace` parameter on `MakeJoint`, defaulting to false so that existing calls keep their meaning. It calls `SetConfiguredInWorldSpace(true)` right after the component is added. That setter rebuilds the kit joint with fresh frames, so the motions, limits and drives that a test sets later land on the world-space joint. Setting the flag inside each test would work as well, but it would repeat the same condition in several bodies.

For the two table-driven tests I prefer extra rows with a trailing `worldSpace` field over a second loop around the table. The field defaults to false, so the present rows stay as they are. Each row also remains one independent scene, because the loop already tears the fixture down and sets it up again after every case. Separate world-space tests would copy the stepping and the tolerances, and the copies could drift apart.

The default-settings test gets a third body at x = 6 with a world-space joint that is otherwise at its defaults. All three bodies start with the same velocities, and the comparison stays relative to the free body, so gravity and integration still cancel out. The offset from the free body must stay 6 along x and the angular velocities must agree, with the same 1e-3 tolerance that the local-space joint has. The bodies are unit boxes standing 3 apart, so they do not touch.

In the linear test, an upright body would prove little, because its own y axis and the world's coincide. I therefore turn the body a quarter about z in the world-space rows, before the joint is made. The body's own y axis then lies along world -x and its x axis along world y. If the joint wrongly took its axes from the body, the locked row would lock a horizontal direction and leave the x motion, now vertical, free. The body would then fall about 122 units in the 250 steps of 0.02 s, where the row expects a drop of 0. The anchor is at the body's centre, so the turn adds no torque.

The expected drops carry over unchanged. The locked row expects 0, the limited row 0.5, and the position drive `kGravity / k`, which is 9.81 / 100 or 0.0981. A lock, a limit symmetric about zero and a drive towards the zero target do not depend on which body comes first. These rows therefore test the axes, and the twist test has to cover the swap of the bodies.

The twist-drive test does depend on the order. The joint's angle is the turn of the body in slot 1 against the one in slot 0. In local space that is the world against the own body, which is why the present check negates `bodyTurn`. Take a target speed of 3 with limits of -10 and 45. In local space the body ends at -45 degrees, and the negation gives the expected 45. In world space the same settings should leave the body at +45 degrees, and a fixed negation would compare -45 with 45 and fail. A sign chosen from the row, -1 for local space and +1 for world space, gives 45 in both. A target of -3 ends at -10 either way.

The free case now compares only the size of `spin.x`, so a drive that turned the body backwards would pass. The limited rows already fix the direction: a positive target carries the local-space body towards -45 degrees, so its free spin must be near -3. With the same sign applied, both spaces must give +3 within the existing 1 percent. This is stricter than the absolute value and accepts nothing that was refused before.

The comments need the same care. The one above the twist test says that the angle is the world's turn against the own body, and the one by the check explains the negation as if it always applied; both would be false for the new rows. The failure messages should name the space too, because two limited rows now share each target speed. The one assumption I rely on is that the kit measures angle and drive by slot even when slot 0 is the null world, which is probably so because the descriptor carries the bodies in that order.

@@ -17,8 +17,15 @@
 class ConfigurableJointTest : public PhysicsSceneTest
 {
 protected:
-    // No connected body is set, so the joint ties the body to the world.
-    ConfigurableJoint* MakeJoint(Rigidbody* body) { return Add<ConfigurableJoint>(body->GetGameObject()); }
+    // No connected body is set, so the joint ties the body to the world. In world space the joint
+    // takes its axes from the world and swaps its two bodies; its other settings are the defaults.
+    ConfigurableJoint* MakeJoint(Rigidbody* body, bool worldSpace = false)
+    {
+        ConfigurableJoint* joint = Add<ConfigurableJoint>(body->GetGameObject());
+        if (worldSpace)
+            joint->SetConfiguredInWorldSpace(true);
+        return joint;
+    }
     Vector3f PositionOf(Rigidbody* body) { return TransformOf(body->GetGameObject()).GetPosition(); }
     // The value is in degrees for an angular limit and in distance units for the linear one; the
     // other fields keep their defaults.
@@ -131,11 +138,13 @@
 {
     Rigidbody* free = MakeBoxBody("Free", Vector3f{0, 5, 0});
     Rigidbody* jointed = MakeBoxBody("Jointed", Vector3f{3, 5, 0});
+    Rigidbody* worldJointed = MakeBoxBody("WorldJointed", Vector3f{6, 5, 0});
     MakeJoint(jointed);
-    // Both bodies start with the same velocities. Comparing them with each other, rather than with
-    // a formula, cancels whatever gravity and the stepping do to both, and their offset must stay
-    // 3 along x.
-    for (Rigidbody* body : {free, jointed})
+    MakeJoint(worldJointed, true);
+    // All bodies start with the same velocities. Comparing them with the free one, rather than with
+    // a formula, cancels whatever gravity and the stepping do to them, and their offsets from it
+    // must stay 3 and 6 along x.
+    for (Rigidbody* body : {free, jointed, worldJointed})
     {
         body->SetVelocity(Vector3f{1, 2, 0});
         body->SetAngularVelocity(Vector3f{0.5f, 0, 1});
@@ -143,6 +152,8 @@
     Step(50);
     EXPECT_NEAR(Magnitude(PositionOf(jointed) - PositionOf(free) - Vector3f{3, 0, 0}), 0.0f, 1e-3f);
     EXPECT_NEAR(Magnitude(jointed->GetAngularVelocity() - free->GetAngularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(PositionOf(worldJointed) - PositionOf(free) - Vector3f{6, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(worldJointed->GetAngularVelocity() - free->GetAngularVelocity()), 0.0f, 1e-3f);
 }
 
 // A body jointed to the world at its own centre, axis x and secondary axis y, under
@@ -160,16 +171,26 @@
         float linearLimit;
         JointDrive yDrive;
         float expectedDrop;
+        // The joint is configured in world space and its body lies on its side.
+        bool worldSpace = false;
     };
     const Case cases[] = {
         {"locked", kPhysicsMotionLocked, 0, {}, 0.0f},
         {"limited", kPhysicsMotionLimited, 0.5f, {}, 0.5f},
         {"position drive", kPhysicsMotionFree, 0, Drive(1, k, 20, 1e6f), kGravity / k},
+        {"locked in world space", kPhysicsMotionLocked, 0, {}, 0.0f, true},
+        {"limited in world space", kPhysicsMotionLimited, 0.5f, {}, 0.5f, true},
+        {"position drive in world space", kPhysicsMotionFree, 0, Drive(1, k, 20, 1e6f), kGravity / k, true},
     };
     for (const Case& c : cases)
     {
         Rigidbody* body = MakeBoxBody("Box", Vector3f{0, 5, 0});
-        ConfigurableJoint* joint = MakeJoint(body);
+        // A quarter turn about z lays the body's own y axis along world -x, so a joint that took
+        // its axes from the body would let it fall.
+        if (c.worldSpace)
+            TransformOf(body->GetGameObject())
+                .SetRotation(AxisAngleToQuaternion(Vector3f{0, 0, 1}, 0.5f * 3.14159265f));
+        ConfigurableJoint* joint = MakeJoint(body, c.worldSpace);
         // Only y is changed. The x and z motions stay free, as gravity does not act along them.
         joint->SetMotion(kPhysicsAxisY, c.yMotion);
         joint->SetLinearLimit(Limit(c.linearLimit));
@@ -188,27 +209,32 @@
 // A body held at its centre and turned by a velocity drive about its axis: free it turns
 // at the target speed, with a limited twist it stops at the limit the drive turns the
 // joint towards. The joint's angle is the other body's (here the world's) turn against
-// the own body.
+// the own body. In world space the bodies are swapped, and it is the own body's turn
+// against the world.
 TEST_F(ConfigurableJointTest, AnAngularVelocityDriveTurnsTheBodyUntilItsTwistLimit)
 {
     struct Case
     {
         int twistMotion;
         float targetSpeed; // radians per second about the axis
-        float expectedSpeed, expectedAngle;
-    };
-    // The free case has no angle to reach, and its NAN is never read. In the others the sign of
+        float expectedSpeed, expectedAngle; // of the joint, not of the body
+        bool worldSpace = false;
+    };
+    // The free cases have no angle to reach, and their NAN is never read. In the others the sign of
     // the target speed picks the limit: positive ends at the high one, 45, and negative at the low
     // one, -10.
     const Case cases[] = {
         {kPhysicsMotionFree, 3.0f, 3.0f, NAN},
         {kPhysicsMotionLimited, 3.0f, 0.0f, 45.0f},
         {kPhysicsMotionLimited, -3.0f, 0.0f, -10.0f},
+        {kPhysicsMotionFree, 3.0f, 3.0f, NAN, true},
+        {kPhysicsMotionLimited, 3.0f, 0.0f, 45.0f, true},
+        {kPhysicsMotionLimited, -3.0f, 0.0f, -10.0f, true},
     };
     for (const Case& c : cases)
     {
         Rigidbody* body = MakeBoxBody("Box", Vector3f{0, 5, 0});
-        ConfigurableJoint* joint = MakeJoint(body);
+        ConfigurableJoint* joint = MakeJoint(body, c.worldSpace);
         // With the three linear axes locked the body's centre stays put, so gravity cannot drop it
         // and only the turning is left to observe.
         for (int axis : {kPhysicsAxisX, kPhysicsAxisY, kPhysicsAxisZ})
@@ -224,18 +250,20 @@
         // the limited cases get more steps to arrive and come to rest.
         Step(c.twistMotion == kPhysicsMotionFree ? 10 : 100);
         const Vector3f spin = body->GetAngularVelocity();
-        // Only the size of the speed is compared, since the body turns opposite to the joint's
-        // angle.
+        // In local space the joint measures the world against the body, so the body turns opposite
+        // to the joint's angle; in world space it turns with it.
+        const float jointSign = c.worldSpace ? 1.0f : -1.0f;
+        const char* space = c.worldSpace ? " in world space" : " in local space";
         if (c.twistMotion == kPhysicsMotionFree)
-            EXPECT_NEAR(std::fabs(spin.x), c.expectedSpeed, 0.01f * c.expectedSpeed);
+            EXPECT_NEAR(jointSign * spin.x, c.expectedSpeed, 0.01f * c.expectedSpeed) << space;
         else
         {
             // Turning about x by t takes the body's y axis to (0, cos t, sin t), so atan2 of its z
-            // and y gives t back. It is negated because the joint measures the world against the
-            // body: a body turned by -45 degrees is a twist of 45.
+            // and y gives t back. A twist of 45 is a body turned by -45 degrees in local space and
+            // by 45 in world space.
             const Vector3f y = RotateVectorByQuat(TransformOf(body->GetGameObject()).GetRotation(), Vector3f{0, 1, 0});
             const float bodyTurn = std::atan2(y.z, y.y) * kRadianInDegrees;
-            EXPECT_NEAR(-bodyTurn, c.expectedAngle, 1.5f) << c.targetSpeed;
+            EXPECT_NEAR(jointSign * bodyTurn, c.expectedAngle, 1.5f) << c.targetSpeed << space;
             // At the limit the drive is still pushing, yet the body must be at rest.
             EXPECT_NEAR(spin.x, 0.0f, 0.05f);
         }
